The catalogue tests check what the PDF holds, but they say little about the register it is made from. In the stopped run, for example, only the file names at the top of the folder are compared, so a rewritten data file or a damaged photo would go unnoticed. The catalogue should only read. The tests should fail, naming the file, when a successful, refused, failed or stopped run changes, removes or adds any file in the register folder or its photo folder, apart from the PDF asked for. A refused run must also keep an earlier PDF of the same name.

The catalogue is a reading command: it takes the records, the marks, the configuration and the photos, and it writes one PDF. The header that declares OpenDataFilesForReading says it serves tools that look at a register without changing it. That is a promise about the user's only copy of their inventory, so it deserves a check as firm as the ones on the PDF itself.

The test of a stopped run comes closest today. It takes QDir(folder.Path()).entryList(QDir::Files) before the command starts and compares the same list at the end. That list holds names only, and only those of the top folder. It proves that no stop.pdf remains, which is what it was written for, but it says nothing about the bytes of any file and nothing about PHOTOS.

An example shows the gap. Suppose the stopped command empties PHOTOS/a.jpg, the one photo which that test writes. The present comparison sees the same top-level names before and after, so it passes. The same is true if a mark in the print-mark file is reset, because the file keeps its name. With the bytes compared, the first case gives the text "changed: PHOTOS/a.jpg" where an empty string is expected, and the test fails with the name of the culprit.

The other runs have similar holes. The refused field test checks the status, the message and that d.pdf does not exist. The progress window test checks the statuses, a word of the PDF and the message that names VORNIKEL.CFG. The test of the records goes from the status and the first words of the output straight to the text of the PDF. None of these assertions would notice a register altered along the way.

I want one way of asking the question, so I take a snapshot of the folder: a map from each file's relative path to its bytes, collected by QDirIterator with QDirIterator::Subdirectories so that PHOTOS is included. I also ask for hidden files, because a temporary file left under a dotted name is precisely the kind of remnant a stopped run could leave. The files are small enough in these tests for whole contents to be held in memory, so a checksum would save little and explain less.

Comparing two such maps directly with QCOMPARE would be shorter, but a failure would be hard to read, since the values are binary and some are large photos. I prefer a function that returns a string with one item per difference, each starting with "gone", "changed" or "new" and followed by the path. An empty string means that nothing happened, and QCOMPARE prints the actual string when it is not empty, so the failure message already names the file.

The function needs one exception, the PDF that the command is asked to make. I pass its name as an optional argument, and it excuses only a file that is absent from the earlier snapshot. A file that is in the snapshot is always compared, whatever its name. This way the exception cannot hide damage to something that was already there.

Modification times are a tempting extra, but I leave them out. They depend on the file system's resolution, and the user's concern is the content of the register. Comparing bytes also avoids having to decode records, which would miss a change in the history file or in the configuration.

Beside the checks in the existing tests, a test of its own is worth having, because the options probably lead the command through different reading paths. I run it plain, with --marquees, with --par 5, with both, and with --progression. The register has a marked record with a turned camera photo and a missing one, a record whose photo is not an image, a marked record at index 399, and a photo that no record names. Each row makes two catalogues in turn, un.pdf then deux.pdf. In the second round un.pdf belongs to the snapshot, so an earlier catalogue is also shown to survive a later one under another name.

A comparison of this kind can pass for the wrong reason: if the snapshot were always empty, every check that expects an empty string would succeed. I therefore pin the comparison itself with a small test that needs no command. It writes two photos, confirms that the snapshot has the bytes of one of them and the configuration, then adds d.pdf, rewrites a.jpg and deletes b.jpg. The expected text is "changed: PHOTOS/a.jpg; gone: PHOTOS/b.jpg; new: d.pdf". The order is fixed, because QMap iterates by key and new files come after the others.

For a refused field, the comment above the test says that refusal comes before anything is written. The absence of d.pdf covers only a folder where there was none. A user who mistypes a caption may well be remaking last month's catalogue, so I put a file of that name in place, run the same options again, and expect status 2 and the file's bytes intact. A program that opened its output before reading --par would pass the present check if it cleaned up afterwards, but it would fail this one.

The progress window test needs some care, because the test itself removes VORNIKEL.CFG before the second run. I keep the snapshot from before the first run and expect nothing after the success, then exactly "gone: VORNIKEL.CFG" after the failure. This also shows that the failed command does not make a configuration of its own. I excuse menu.pdf in both comparisons, so I claim nothing about what a failed run does with the PDF of the first one, as that is a separate question.

In the stopped test the snapshot replaces the list of names, and nothing is loosened. Any top-level file that appears or disappears is still reported, since no PDF name is excused there: a leftover stop.pdf gives "new: stop.pdf". The snapshot is taken after MakeRegister, like the list it replaces, so the files written while the register is being set up are part of the starting state.

One point rests on the program rather than on these tests: the journal beside the register is compared like every other file. MakeRegister ends its command and closes the files before any snapshot, and closing empties the journal when it can, so a reader should have nothing to finish there. If a reading command ever rewrites that file on a clean register, I think the test is right to say so.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -98,6 +99,42 @@
 bool Near(const QColor &a, const QColor &b, int tolerance = 60)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+// The files of a register folder and of the folders in it, hidden ones too:
+// the bytes of each under its path from the register folder.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ContentOf(const RegisterFolder &folder)
+{
+    const QDir root(folder.Path());
+    FolderContent content;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        content.insert(name, folder.Read(name));
+    }
+    return content;
+}
+
+// What became of the files since `before`, in words a failed check can show:
+// empty when each is there with the same bytes and no other has come. `made`
+// is the one file allowed to be new.
+QString Changes(const RegisterFolder &folder, const FolderContent &before, const QString &made = QString())
+{
+    const FolderContent now = ContentOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()) && it.key() != made)
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,7 +192,10 @@
             {7, Record({"Vase", "", "", "", "", "", "", "1", "1,5 kg", "vase.jpg"}, 0)},  // counts 1, and says so
             {9, Record({"Piano", "", "", "", "", "", "", "3", "4348.12", ""}, 0)},
         });
+        const FolderContent before = ContentOf(folder);
         const Outcome made = Run(folder.Path(), QStringList{"catalogue"} + options);
+        // The PDF, under the name asked for or the dated one, is all that is new.
+        QCOMPARE(Changes(folder, before, pdf), QString());
         QCOMPARE(made.Status, 0);
         QVERIFY2(made.Out.startsWith("Catalogue écrit dans " + pdf.toUtf8()), made.Out);
 
@@ -257,10 +297,72 @@
         QFETCH(QStringList, options);
         RegisterFolder folder;
         MakeRegister(folder, {{0, Record({"Lampe", "", "", "", "", "", "", "1", "2", ""})}});
+        const FolderContent before = ContentOf(folder);
         const Outcome refused = Run(folder.Path(), QStringList{"catalogue", "d.pdf"} + options);
         QCOMPARE(refused.Status, 2);
         QVERIFY2(refused.Text().contains("--par"), qPrintable(refused.Text()));
         QVERIFY(!QFileInfo::exists(folder.Path("d.pdf")));
+        QCOMPARE(Changes(folder, before), QString());
+
+        // A catalogue made earlier under that name is kept whole.
+        const QByteArray earlier = "le catalogue d'avant";
+        folder.Write("d.pdf", earlier);
+        QCOMPARE(Run(folder.Path(), QStringList{"catalogue", "d.pdf"} + options).Status, 2);
+        QCOMPARE(folder.Read("d.pdf"), earlier);
+    }
+
+    // The comparison of folders these tests rest on tells a file that
+    // changed, went or came, in the photo folder too, the PDF aside.
+    void changesOfTheFolderAreTold()
+    {
+        RegisterFolder folder;
+        folder.Write("PHOTOS/a.jpg", "un");
+        folder.Write("PHOTOS/b.jpg", "deux");
+        const FolderContent before = ContentOf(folder);
+        QCOMPARE(before.value("PHOTOS/a.jpg"), QByteArray("un"));
+        QVERIFY(before.contains("VORNIKEL.CFG"));
+        QCOMPARE(Changes(folder, before), QString());
+
+        folder.Write("d.pdf", "trois");
+        QCOMPARE(Changes(folder, before, "d.pdf"), QString());
+        folder.Write("PHOTOS/a.jpg", "UN");
+        QVERIFY(QFile::remove(folder.Path("PHOTOS/b.jpg")));
+        QCOMPARE(Changes(folder, before),
+                 QStringLiteral("changed: PHOTOS/a.jpg; gone: PHOTOS/b.jpg; new: d.pdf"));
+    }
+
+    // The catalogue only reads: with each of its options, the register's
+    // files and the photos, named by a record or not, are afterwards byte for
+    // byte what they were, and so is a catalogue made before under another name.
+    void catalogueLeavesTheRegisterAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("every record") << QStringList{};
+        QTest::newRow("marked") << QStringList{"--marquees"};
+        QTest::newRow("groups") << QStringList{"--par", "5"};
+        QTest::newRow("marked in groups") << QStringList{"--marquees", "--par", "5"};
+        QTest::newRow("with progress") << QStringList{"--progression"};
+    }
+
+    void catalogueLeavesTheRegisterAsItWas()
+    {
+        QFETCH(QStringList, options);
+        RegisterFolder folder;
+        folder.Write("PHOTOS/camera.jpg", CameraJpeg(Quadrants(QSize(80, 60)), 6));
+        folder.Write("PHOTOS/vase.jpg", "pas une image");
+        WritePhotos(folder, {{"seule.jpg", Qt::green}});  // no record names it
+        MakeRegister(folder, {
+            {0, Record({"Perceuse", "PV-18", "", "", "Atelier", "", "", "2", "12.50", "camera.jpg,absente.jpg"}, 1)},
+            {1, Record({"Vase", "", "", "", "", "", "", "1", "1,5 kg", "vase.jpg"}, 0)},
+            {399, Record({"Étagère", "", "", "", "Atelier", "", "", "1", "7", ""}, 1)},
+        });
+        for (const QString &pdf : {QStringLiteral("un.pdf"), QStringLiteral("deux.pdf")}) {
+            const FolderContent before = ContentOf(folder);
+            const Outcome made = Run(folder.Path(), QStringList{"catalogue", pdf} + options);
+            QVERIFY2(made.Status == 0, qPrintable(made.Text()));
+            QVERIFY(folder.Exists(pdf));
+            QCOMPARE(Changes(folder, before, pdf), QString());
+        }
     }
 
     // Every photo of every card, in the order its list names them, even the
@@ -399,14 +501,18 @@
         WritePhotos(folder, {{"a.jpg", Qt::red}});
         MakeRegister(folder, {{0, Record({"Lampe", "", "", "", "", "", "", "1", "2", "a.jpg"})}});
         const QStringList arguments = {"--catalogue", FICHORA_OUTILS_PATH, folder.Path("menu.pdf")};
+        const FolderContent before = ContentOf(folder);
         const Outcome made = RunProgram(folder.Path(), FICHORA_AVERTIR_PATH, arguments);
         QCOMPARE(made.Status, 0);
         QVERIFY(PdfText(folder, "menu.pdf").contains("Lampe"));
+        QCOMPARE(Changes(folder, before, "menu.pdf"), QString());
 
         QFile::remove(folder.Path("VORNIKEL.CFG"));
         const Outcome failed = RunProgram(folder.Path(), FICHORA_AVERTIR_PATH, arguments);
         QCOMPARE(failed.Status, 1);
         QVERIFY2(failed.Text().contains("VORNIKEL.CFG"), qPrintable(failed.Text()));
+        // The configuration removed above is not made anew, and the rest is as it was.
+        QCOMPARE(Changes(folder, before, "menu.pdf"), QStringLiteral("gone: VORNIKEL.CFG"));
     }
 
     // Cancelling the window asks the command to stop: it stops and leaves
@@ -419,7 +525,7 @@
         for (int r = 0; r < 200; ++r)
             records.insert(r, Record({QStringLiteral("Objet %1").arg(r + 1), "", "", "", "", "", "", "1", "1", "a.jpg"}));
         MakeRegister(folder, records);
-        const QStringList before = QDir(folder.Path()).entryList(QDir::Files);
+        const FolderContent before = ContentOf(folder);
 
         QProcess process;
         process.setWorkingDirectory(folder.Path());
@@ -431,7 +537,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("interrompu"));
-        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), before);
+        // No PDF is excused here: a part of one would be told as new.
+        QCOMPARE(Changes(folder, before), QString());
     }
 
     // Twelve-megapixel photos are embedded at 200 dpi as JPEG: a register of
